The type parsing tests leave parts of the parser's contract unchecked. Nothing pins down the C type of an array's elements or which names count as basic types. Aliases are only followed for one step and never inside a container, and failures are only located one level below the parameter. Please cover these areas, along with unqualified GLib and GObject names, nested arrays and lists, arrays with both a length and a fixed size, further malformed hash tables and arrays, and more optional-type inputs. Keep the existing checks and leave the parser untouched, so that regressions there show up here.

The file comment says which areas the tests cover, and for C types it names the queries that read c:type from an element or from its type child. The parser's interface has a third such query, `queryArrayElementCType`, which goes one level further and reads the c:type of the element type inside an array child. It also exports `isBasicTypeName`. Neither appears in that description, and a wrong answer from either would pass unnoticed here. Callables and arguments each keep an element C type next to their own C type, so confusing the two levels would probably surface much later, in generated code.

The alias test has a similar gap. Its map holds two entries, `GLib.Pid` to `TInt` and `Gtk.Alloc` to `Gdk.Rectangle`, and both finish after a single lookup. The contract of `resolveQualifiedTypeName` is broader: it follows aliases to their target, and a cycle stops at the first repeated name. An implementation that looked a name up once and returned whatever it found would satisfy both entries.

A concrete input shows this. With the present map, `ChildPid` read in Gtk has no entry, so it can only come out as the interface `Gtk.ChildPid`. I add `Gtk.ChildPid` as an alias of the interface `GLib.Pid`, which is itself an alias of `TInt`. The expected result is then `TInt`, and a one-step lookup would give the interface `GLib.Pid` and fail.

For cycles I use an alias that names itself, `Gtk.Loop` to `Gtk.Loop`. A longer cycle would also be legal input, but its result depends on exactly which name counts as the repeated one, and I would be relying on my reading of one sentence. With a self-reference there is only one name the parser can stop at, so the expected value is `Gtk.Loop` and the check still catches endless following.

Aliases also have to work where a type is nested. I check a list of `GLib.Pid`, a hash table from `Alloc` to `GLib.Pid`, a C array of `Alloc` and a `GLib.PtrArray` of `Alloc`. These matter because each element type is read in a child context one level further down, and a context that lost its alias map only there would still pass the checks on a direct child. An unqualified `Pid` in Gtk must stay the interface `Gtk.Pid`, since the map's key belongs to GLib.

I keep the existing `type` lambda and extend the one map instead of writing a second alias test with its own setup. The new entries do not touch `GLib.Pid` or `Gdk.Rectangle`, so the existing expectations hold as they stand. In particular, I must not make `Gdk.Rectangle` an alias, because that would change what `Alloc` resolves to.

In the table of accepted forms, the neighbouring rows show `List` meaning `GLib.List` inside GLib and an interface in Gtk. I extend that to `SList`, `HashTable`, `Error` and `Variant` in GLib and to `ParamSpec` in GObject. Two rows go the other way: `Variant` in Gtk and `List` in GObject are plain interfaces. The GObject row is useful because GObject has special names of its own, and `List` is not among them.

The array rows have one with `length="2"` and one with `fixed-size="16"`, each leaving the other number at -1. If the two fields were tied together, so that setting one suppressed the other, those rows would not show it. A row with `zero-terminated="1"`, `fixed-size="4"` and `length="0"` expects `TCArray{true, 4, 0, ...}`. The zero is deliberate: it is a valid parameter index and must not be treated as absent.

Nested forms get three rows: an array of fixed-size arrays, an array of lists, and a list whose element is a `GLib.ByteArray`. In the array of arrays, the outer array keeps -1 for its fixed size while the inner one has 2, which shows that the attributes are read from the right element.

The failure table checks the element path as well as the message, but the row with `none` inside a `GLib.List` only goes one level below the parameter. I add a list inside an `SList`, where `a.b.c` must be reported under all three type descriptions. A `none` inside a list inside an array must be reported at the list, because the list is the element that needed a type. An empty array as the value of a hash table must be reported at the array, before the hash table judges its own children.

For hash tables, the neighbouring rows cover one child and a pair with `none`. A single `none` should print `[Nothing]`, and three children should print all three in order. For arrays, a bad `fixed-size` next to a valid length shows that the second number is parsed strictly too. Two element types inside an array must give the "more than one" message at the array itself.

`parseOptionalType` differs from `parseType` only for a direct `none` child. I therefore add checks that it still fails when there is no type child at all, and that a `none` inside a list remains an error. A `none` marked `introspectable="0"` beside a `gint` must give `TInt`, as the hidden child does not count. The comment above the test now states where `none` is accepted.

For the C types, one fixture serves both queries: an array with c:type `gint*` around a `gint` element with c:type `gint`. `queryElementCType` must give `gint*` and `queryArrayElementCType` must give `gint`, so swapping levels fails either way. If only the element carries a c:type, the first query gives nothing, and if only the array carries one, the second gives nothing. A parameter without an array child also gives nothing.

For basic names I use a short table and check each entry twice, once through `isBasicTypeName` and once by parsing it in Gtk, GLib and GObject. That ties the predicate to the parser. I limit the table to names whose meaning is clear from the model instead of trying to mirror the full enumeration, since a complete copy would only repeat the parser's own table. `none` counts as basic for the predicate even though it names no type, and `GLib.utf8` does not count, because its qualified form is an interface.

@@ -3,8 +3,9 @@
  * interface names, GLib containers and their element types, C arrays, special GLib and GObject
  * types, and alias resolution. Each case wraps the children in a parameter named p, parses them in
  * a given namespace, and compares the resulting Type or the head of the error. Other tests cover
- * the optional-type parser, which accepts "none", and the queries that read c:type attributes from
- * an element or its type child.
+ * the names of basic types, the optional-type parser, which accepts "none", and the queries that
+ * read c:type attributes from an element, its type child, or the element type inside its array
+ * child.
  */
 #include "gir/type_parsing.h"
 
@@ -25,6 +26,25 @@
 Type iface(const std::string& ns, const std::string& n) { return interfaceType(ns, n); }
 
 }  // namespace
+
+// isBasicTypeName and parseType must agree on what a basic name is, in whatever namespace the name
+// is read.
+TEST(TypeParsing, BasicTypeNames) {
+  const std::vector<std::pair<std::string, BasicType>> names = {
+      {"gboolean", BasicType::TBoolean}, {"gchar", BasicType::TInt8},   {"guint8", BasicType::TUInt8},
+      {"gint", BasicType::TInt},         {"gssize", BasicType::TSSize}, {"utf8", BasicType::TUTF8},
+      {"gpointer", BasicType::TPtr},
+  };
+  for (const auto& [name, expected] : names) {
+    EXPECT_TRUE(isBasicTypeName(name)) << name;
+    for (const char* ns : {"Gtk", "GLib", "GObject"})
+      EXPECT_EQ(parsed(param("<type name=\"" + name + "\"/>"), parseType, ns), b(expected)) << name << " in " << ns;
+  }
+  // "none" counts as basic here, although it names no type.
+  EXPECT_TRUE(isBasicTypeName("none"));
+  for (const char* name : {"Widget", "List", "GLib.List", "GLib.utf8", "a.b.c"})
+    EXPECT_FALSE(isBasicTypeName(name)) << name;
+}
 
 TEST(TypeParsing, Forms) {
   struct Case {
@@ -52,6 +72,15 @@
        TGSList{TGList{utf8}}},
       {"GLib", "<type name=\"List\"/>", TGList{ptr}},
       {"Gtk", "<type name=\"List\"/>", iface("Gtk", "List")},
+      // The other special names follow the same rule: each is special only in
+      // its own namespace.
+      {"GObject", "<type name=\"List\"/>", iface("GObject", "List")},
+      {"GLib", "<type name=\"SList\"><type name=\"utf8\"/></type>", TGSList{utf8}},
+      {"GLib", "<type name=\"HashTable\"/>", TGHash{ptr, ptr}},
+      {"GLib", "<type name=\"Error\"/>", TError{}},
+      {"GLib", "<type name=\"Variant\"/>", TVariant{}},
+      {"Gtk", "<type name=\"Variant\"/>", iface("Gtk", "Variant")},
+      {"GObject", "<type name=\"ParamSpec\"/>", TParamSpec{}},
       {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"utf8\"/><type name=\"gint\"/></type>",
        TGHash{utf8, b(BasicType::TInt)}},
       {"Gtk", "<type name=\"GLib.HashTable\"/>", TGHash{ptr, ptr}},
@@ -75,6 +104,16 @@
       {"Gtk", "<array zero-terminated=\"0\" length=\"2\"><type name=\"guint8\"/></array>",
        TCArray{false, -1, 2, b(BasicType::TUInt8)}},
       {"Gtk", "<array fixed-size=\"16\"><type name=\"gint\"/></array>", TCArray{true, 16, -1, b(BasicType::TInt)}},
+      // Fixed size and length are independent, and a length index of 0 is not
+      // an absent one.
+      {"Gtk", "<array zero-terminated=\"1\" fixed-size=\"4\" length=\"0\"><type name=\"gint\"/></array>",
+       TCArray{true, 4, 0, b(BasicType::TInt)}},
+      // Arrays and lists nest, each level reading its own attributes.
+      {"Gtk", "<array><array fixed-size=\"2\"><type name=\"gint\"/></array></array>",
+       TCArray{true, -1, -1, TCArray{true, 2, -1, b(BasicType::TInt)}}},
+      {"Gtk", "<array><type name=\"GLib.List\"><type name=\"Widget\"/></type></array>",
+       TCArray{true, -1, -1, TGList{iface("Gtk", "Widget")}}},
+      {"Gtk", "<type name=\"GLib.List\"><array name=\"GLib.ByteArray\"/></type>", TGList{TByteArray{}}},
       {"Gtk", "<array name=\"GLib.ByteArray\"><type name=\"what.ever.this\"/></array>", TByteArray{}},
       {"Gtk", "<array name=\"GLib.Array\"><type name=\"gint\"/></array>", TGArray{b(BasicType::TInt)}},
       {"Gtk", "<array name=\"GLib.PtrArray\"><type name=\"Widget\"/></array>", TPtrArray{iface("Gtk", "Widget")}},
@@ -86,7 +125,10 @@
 
 TEST(TypeParsing, AliasesResolve) {
   const AliasMap aliases{{Alias{Name{"GLib", "Pid"}}, b(BasicType::TInt)},
-                         {Alias{Name{"Gtk", "Alloc"}}, iface("Gdk", "Rectangle")}};
+                         {Alias{Name{"Gtk", "Alloc"}}, iface("Gdk", "Rectangle")},
+                         {Alias{Name{"Gtk", "ChildPid"}}, iface("GLib", "Pid")},
+                         {Alias{Name{"Gtk", "Names"}}, Type(TGList{b(BasicType::TUTF8)})},
+                         {Alias{Name{"Gtk", "Loop"}}, iface("Gtk", "Loop")}};
   // run takes the alias map that parsed does not; value() unwraps the result of a parse expected
   // to succeed.
   const auto type = [&](const std::string& children) {
@@ -97,6 +139,21 @@
   EXPECT_EQ(type("<type name=\"Alloc\"/>"), iface("Gdk", "Rectangle"));
   // Aliases are also resolved inside a closure-type attribute.
   EXPECT_EQ(type("<type name=\"GObject.Closure\" closure-type=\"GLib.Pid\"/>"), Type(TGClosure{b(BasicType::TInt)}));
+  // The alias of another namespace does not apply to an unqualified name.
+  EXPECT_EQ(type("<type name=\"Pid\"/>"), iface("Gtk", "Pid"));
+  // An alias of an alias is followed to the end, here Gtk.ChildPid to GLib.Pid to TInt, and one that
+  // names itself stops at that name.
+  EXPECT_EQ(type("<type name=\"ChildPid\"/>"), b(BasicType::TInt));
+  EXPECT_EQ(type("<type name=\"Loop\"/>"), iface("Gtk", "Loop"));
+  // The target may be a container.
+  EXPECT_EQ(type("<type name=\"Names\"/>"), Type(TGList{b(BasicType::TUTF8)}));
+  // Element types resolve through the same map.
+  EXPECT_EQ(type("<type name=\"GLib.List\"><type name=\"GLib.Pid\"/></type>"), Type(TGList{b(BasicType::TInt)}));
+  EXPECT_EQ(type("<type name=\"GLib.HashTable\"><type name=\"Alloc\"/><type name=\"GLib.Pid\"/></type>"),
+            Type(TGHash{iface("Gdk", "Rectangle"), b(BasicType::TInt)}));
+  EXPECT_EQ(type("<array><type name=\"Alloc\"/></array>"), Type(TCArray{true, -1, -1, iface("Gdk", "Rectangle")}));
+  EXPECT_EQ(type("<array name=\"GLib.PtrArray\"><type name=\"Alloc\"/></array>"),
+            Type(TPtrArray{iface("Gdk", "Rectangle")}));
 }
 
 TEST(TypeParsing, Failures) {
@@ -121,13 +178,29 @@
       {"Gtk", "<type/>", p + " / type\": " + missingAttr("name")},
       {"Gtk", "<type name=\"GLib.List\"><type name=\"none\"/></type>",
        p + " / type [GLib.List]\": Unexpected \"none\" type."},
+      // The path names every enclosing type down to the element at fault.
+      {"Gtk", "<type name=\"GLib.SList\"><type name=\"GLib.List\"><type name=\"a.b.c\"/></type></type>",
+       p + " / type [GLib.SList] / type [GLib.List] / type [a.b.c]\": Unsupported type form: \"a.b.c\""},
+      {"Gtk", "<array><type name=\"GLib.List\"><type name=\"none\"/></type></array>",
+       p + " / array / type [GLib.List]\": Unexpected \"none\" type."},
+      {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"utf8\"/><array/></type>",
+       p + " / type [GLib.HashTable] / array\": Did not find a type for the element."},
       {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"utf8\"/></type>",
        p + " / type [GLib.HashTable]\": Unsupported hash type: [Just (TBasicType TUTF8)]"},
       {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"utf8\"/><type name=\"none\"/></type>",
        p + " / type [GLib.HashTable]\": Unsupported hash type: [Just (TBasicType TUTF8),Nothing]"},
+      {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"none\"/></type>",
+       p + " / type [GLib.HashTable]\": Unsupported hash type: [Nothing]"},
+      {"Gtk", "<type name=\"GLib.HashTable\"><type name=\"utf8\"/><type name=\"gint\"/><type name=\"gpointer\"/></type>",
+       p + " / type [GLib.HashTable]\": Unsupported hash type: "
+           "[Just (TBasicType TUTF8),Just (TBasicType TInt),Just (TBasicType TPtr)]"},
       {"Gtk", "<array zero-terminated=\"yes\" length=\"x\"><type name=\"gint\"/></array>",
        p + " / array\": Unsupported boolean value: \"yes\""},
       {"Gtk", "<array length=\"x\" fixed-size=\"y\"/>", p + " / array\": Could not parse integral value: \"x\"."},
+      {"Gtk", "<array length=\"2\" fixed-size=\"y\"><type name=\"gint\"/></array>",
+       p + " / array\": Could not parse integral value: \"y\"."},
+      {"Gtk", "<array><type name=\"gint\"/><type name=\"gint\"/></array>",
+       p + " / array\": Found more than one type for the element."},
       {"Gtk", "<array/>", p + " / array\": Did not find a type for the element."},
       {"Gtk", "<array name=\"GLib.Foo\"/>", p + " / array [GLib.Foo]\": Unsupported array type: \"GLib.Foo\""},
       {"GLib", "<array name=\"Array\"><type name=\"gint\"/></array>",
@@ -148,10 +221,19 @@
   for (const auto& c : cases) EXPECT_EQ(errorHead(param(c.children), parseType, c.ns), c.head) << c.children;
 }
 
-// parseOptionalType turns a lone "none" into nullopt, but still rejects two type children.
+// parseOptionalType turns a lone "none" into nullopt, but still rejects two type children, a missing
+// type child, and a "none" inside a container.
 TEST(TypeParsing, OptionalTypeAcceptsNone) {
   EXPECT_EQ(parsed(param("<type name=\"none\"/>"), parseOptionalType), std::nullopt);
   EXPECT_EQ(parsed(param("<type name=\"gint\"/>"), parseOptionalType), b(BasicType::TInt));
+  EXPECT_EQ(parsed(param("<type name=\"GLib.List\"><type name=\"utf8\"/></type>"), parseOptionalType),
+            Type(TGList{b(BasicType::TUTF8)}));
+  // A "none" that is not introspectable does not count beside the real type.
+  EXPECT_EQ(parsed(param("<type name=\"none\" introspectable=\"0\"/><type name=\"gint\"/>"), parseOptionalType),
+            b(BasicType::TInt));
+  EXPECT_EQ(errorHead(param(""), parseOptionalType), "parameter [p]\": Did not find a type for the element.");
+  EXPECT_EQ(errorHead(param("<type name=\"GLib.List\"><type name=\"none\"/></type>"), parseOptionalType),
+            "parameter [p] / type [GLib.List]\": Unexpected \"none\" type.");
   EXPECT_EQ(errorHead(param("<type name=\"none\"/><type name=\"none\"/>"), parseOptionalType),
             "parameter [p]\": Found more than one type for the element.");
 }
@@ -178,3 +260,23 @@
   EXPECT_EQ(errorHead("<enumeration type=\"GEnum\"/>", parseCType),
             "enumeration\": " + missingNsAttr("type", "CGIRNS"));
 }
+
+// queryArrayElementCType looks one level further down than queryElementCType: at the element type
+// inside the array child, not at the array itself.
+TEST(TypeParsing, ArrayElementCTypes) {
+  const std::string typed = "<type name=\"gint\" c:type=\"gint\"/>";
+  const std::string both = "<array c:type=\"gint*\">" + typed + "</array>";
+  EXPECT_EQ(parsed(param(both), queryElementCType), "gint*");
+  EXPECT_EQ(parsed(param(both), queryArrayElementCType), "gint");
+
+  // Neither level stands in for the other when only one carries a c:type.
+  const std::string elementOnly = "<array>" + typed + "</array>";
+  EXPECT_EQ(parsed(param(elementOnly), queryElementCType), std::nullopt);
+  EXPECT_EQ(parsed(param(elementOnly), queryArrayElementCType), "gint");
+  const std::string arrayOnly = "<array c:type=\"gint*\"><type name=\"gint\"/></array>";
+  EXPECT_EQ(parsed(param(arrayOnly), queryArrayElementCType), std::nullopt);
+
+  // Without an array child there is no element type to ask.
+  EXPECT_EQ(parsed(param(typed), queryArrayElementCType), std::nullopt);
+  EXPECT_EQ(parsed(param(""), queryArrayElementCType), std::nullopt);
+}
